Expressions pasted from documents or web pages often contain typeset operators: −, ×, ÷, ≠, ≤ and ≥. Today the tokenizer rejects such text as an unexpected character, although the meaning is clear and an ASCII equivalent exists. Accept these six characters in UTF-8 as the same tokens as -, *, /, !=, <= and >=, so that pasted formulas work without retyping. Other non-ASCII characters should still be rejected.

scan_operator decides on the single char at text[pos], and its cases cover ASCII characters. A typeset operator such as U+2212 is three bytes in UTF-8, starting with 0xE2, so it lands in the default branch and comes back with length 0. By the function's own comment, that length means a byte that starts no token, and tokenize is documented to raise Error 101 for such a byte. The grammar lacks nothing here, because TokenKind already has Minus, Star, Slash, BangEqual, LessEqual and GreaterEqual. What is missing is a second spelling for those six kinds.

I want to match whole byte sequences from a small table, and to do it from the default branch. Adding cases for the lead bytes to the switch would be awkward: 0xE2 begins four of the six characters and 0xC3 begins the other two, so each case would need nested tests on the following bytes. Those case labels would also depend on whether char is signed. Replacing the characters with ASCII before scanning is worse, since a Token is a view into the caller's text and its span holds byte offsets, and both would then refer to a rewritten copy. With a table, the token keeps pointing at the original bytes, and ASCII operators are still resolved by their existing cases.

Take "a−b", which is five bytes long. At pos 1 the present switch returns 0, so the text is refused. With the table, the same position gives TokenKind::Minus and length 3, and b is then found at offset 4. For "2×3", pos 1 gives 0 today and will give TokenKind::Star with length 2. Since columns are documented to count bytes, the token after a typeset operator has a column two or three higher than the operator's own, which is consistent with that rule.

The match has to stay within the text and must not accept a shared lead byte alone. A view of the remaining length - pos bytes handles the first point: if the text ends after 0xE2 0x89, no entry matches and the result is still 0. For the second, "é" is 0xC3 0xA9 and shares its first byte with ×, but the full comparison fails and it is refused as before. An en dash is also refused, because its bytes differ from those of the minus sign.

The parser probably works from the token kind, in which case it needs no change, but I still have to check that nothing compares an operator's lexeme with its ASCII text. Its messages are built from the kind, so they will probably name the ASCII form. Tests should pin down the kind, length and span for each of the six characters, the offset and column of the token that follows, and Error 101 for a truncated sequence and for "é".

@@ -104,6 +104,35 @@
     return i - pos;
 }
 
+// Operators as typeset text spells them, in UTF-8. Each gives the same kind of token as its
+// ASCII form; the token's text and span still cover the bytes that were written.
+struct TypesetOperator {
+    std::string_view bytes;
+    TokenKind kind;
+};
+
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212 minus sign
+    {"\xC3\x97", TokenKind::Star},              // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7 division sign
+    {"\xE2\x89\xA0", TokenKind::BangEqual},     // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264 less than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265 greater than or equal to
+};
+
+// Kind and length in bytes of the typeset operator starting at text[pos], or length 0 if the
+// bytes there are not one in full.
+std::size_t scan_typeset_operator(const char* text, std::size_t length, std::size_t pos, TokenKind& kind) {
+    const std::string_view rest(text + pos, length - pos);
+    for (const TypesetOperator& op : kTypesetOperators) {
+        if (rest.starts_with(op.bytes)) {
+            kind = op.kind;
+            return op.bytes.size();
+        }
+    }
+    return 0;
+}
+
 // Kind and length of the operator starting at text[pos], or length 0 for a byte that starts no token.
 std::size_t scan_operator(const char* text, std::size_t length, std::size_t pos, TokenKind& kind) {
     const char c = text[pos];
@@ -134,7 +163,7 @@
         case '[': kind = TokenKind::LBracket; return 1;
         case ']': kind = TokenKind::RBracket; return 1;
         case ',': kind = TokenKind::Comma; return 1;
-        default: return 0;
+        default: return scan_typeset_operator(text, length, pos, kind);
     }
 }
 
